The endpoint tests that post packets with a wrong ticket, a time stamp outside the window, an expired ticket, a damaged frame or a ticket request mixed in with game commands check only that the answer is 403. Whether the commands inside such a packet left a trace in storage is never asked, so a server that ran them and then answered 403 would pass. These tests should also show that the packet changed nothing, and that comparable commands take effect once the fault is gone. A packet refused for being stamped too early should run when the clock allows it.

The tests around GameCommandsNeedALiveTicketAndATimeInsideTheWindow and the malformed packets are about packets that are refused whole. What they check today is the status: a post gives 403 or it gives 200. The request they carry is 72 with the account id and the clock, and no check reads storage after a refusal. The word "whole" therefore rests on the status alone.

That leaves a real gap. Suppose the endpoint ran the commands first and looked at the ticket or the time stamp afterwards. The answer would still be 403, and each of these checks would still pass, although the player's data had changed. The same holds for a packet that is read up to its damage and handled as far as it goes. The tests need a command whose effect can be read back.

Request 60, the village name, suits this best. Its reply is 160, its payload is just the account id and a text, and Storage hands the name back through findAccount. A player made by player("a") starts with the name "a", so there is a known value to compare with. A status report or a clan would also leave a trace, but each needs more fields and more preparation, and those would distract from the question of whether the packet ran at all.

I want two small helpers in the fixture class of these tests: renameTo builds the request for a driver, and nameOf reads the stored name. Writing the payload and the lookup out in every place would bury the checks. The helpers belong in PacketEndpointTest and not in EndpointFixture, because only these tests need them and the shared fixture can stay as it is. If the account were missing, nameOf would give an empty text, which fails the comparison instead of dereferencing an empty optional.

The existing checks with request 72 stay. In the ticket test I post a rename under the altered ticket as well, expect 403, and expect the name to be "a" still. Then, with the good ticket back, a rename to "Settled" must give 200 and be found in storage. That second half matters: without it, a rename that never works for some unrelated reason would make the "nothing changed" check pass for free.

For the time window the framed packet gets the rename next to request 72, so the same bytes serve all three posts. With the fixture's clock at 1,800,000,000 and the default window of 600 seconds, the stamps are 1,799,999,399, then 1,800,000,601, then 1,800,000,600. Today these give 403, 403 and 200 and nothing more is known. With the rename inside, the name must read "Settled" after each of the first two posts and "Punctual" after the third. The comment there speaks of one framed request, so it has to speak of several.

The expired ticket follows the same pattern. After a full lifetime has passed, a rename must give 403 and leave "Punctual" in place. Once ticketAfter has fetched a new ticket, a rename to "Renewed" must go through. I use a different name at each step, so a failed comparison tells which packet wrote the value.

In the malformed cases the well-formed base packet is copied for the wrong length and for the trailing byte, so a rename in the base reaches both copies. I put it first in the packet, because a reader that acts before it meets the damage would then already have done the rename. The two copies add one to the lowest length byte. With an account id below 128 the packet grows from 10 bytes to 21, so the announced lengths go from 11 to 22, and that byte is nowhere near overflowing.

After the loop I also want the undamaged base posted under the same ticket and time. It must give 200 and set the name to "Intact". Today nothing shows that the base is acceptable, so a mistake in building it could hide behind the expected 403 of the two damaged copies. The name check inside the loop runs for every case, including the handwritten ones. Those carry no rename, so for them it only confirms that the name is untouched, but it costs nothing and keeps the loop uniform.

The packet that mixes a ticket request with game commands gets a rename in front too. The endpoint's own description says that a ticket request travels alone, so the 403 has to cover the commands before it. By then the name is "Intact", and it must still be "Intact" after the post. The comment that mentions a single game command needs the plural.

One more case is worth its own test: a packet refused only for its time stamp should not be held against its bytes. A body stamped 1,800,000,601 is refused at 1,800,000,000 because it is 601 seconds ahead. One second later the same body is exactly 600 ahead, which the window test already treats as accepted. It must then give 200 with one entry 160, and the name becomes "Early". I also expect the repeated counter to be 0, since this is a first handling and not an answer from a stored reply. I leave out request 72 here, so that the outcome depends on the seal's time alone and not on a clock value inside the payload.

I considered checking counters().rejectedPackets instead of the stored name. That would show that a packet was counted as rejected, but not that its commands had no effect, and its exact counting rule would still have to be checked. The stored name answers the question directly, and on both backends, since the suite is instantiated for each of them. Nothing in the server has to change for this; the new expectations follow from the order that PacketEndpoint describes, with the sender checked before the commands run.

@@ -14,7 +14,18 @@
 
 using namespace servertest;
 
-class PacketEndpointTest : public EndpointFixture {};
+class PacketEndpointTest : public EndpointFixture {
+protected:
+  // A rename leaves a trace in storage, so it shows whether the packet that carried it was run.
+  static Request renameTo(const PacketDriver& p, const std::string& name) {
+    return {60, V(U(p.accountId), S(name))};
+  }
+  // The village name as stored; empty when there is no such account.
+  std::string nameOf(const PacketDriver& p) {
+    const auto account = storage->findAccount(p.accountId);
+    return account ? account->name : std::string();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, PacketEndpointTest, allBackends(), backendName);
 
@@ -101,28 +112,41 @@
   // good one is put back afterwards to show that the ticket alone made the difference.
   a.ticket = good ^ 0x5A5A5A5A;
   EXPECT_EQ(a.post({72, V(U(a.accountId), U(now))}).status, 403);
+  EXPECT_EQ(a.post(renameTo(a, "Stray")).status, 403);
+  EXPECT_EQ(nameOf(a), "a");
   a.ticket = good;
+  // A rename under the good ticket does take effect, so the unchanged name above means something.
+  EXPECT_EQ(a.post(renameTo(a, "Settled")).status, 200);
+  EXPECT_EQ(nameOf(a), "Settled");
   EXPECT_EQ(a.post({72, V(U(a.accountId), U(now))}).status, 200);
 
   // The clock in the sealed packet is checked against the server's.
   const auto framed = frame([&] {
     std::vector<Request> v;
     v.push_back({72, V(U(a.accountId), U(now))});
+    v.push_back(renameTo(a, "Punctual"));
     return v;
   }());
-  // The framed request stays the same and only the time in the seal varies. One second beyond the
+  // The framed requests stay the same and only the time in the seal varies. One second beyond the
   // window is refused on either side, while a time exactly timeWindowSeconds ahead is still
-  // accepted.
+  // accepted. The name changes only with the accepted packet.
   EXPECT_EQ(a.postBody(ClearSeal::body(good, now - settings.timeWindowSeconds - 1, framed)).status, 403);
+  EXPECT_EQ(nameOf(a), "Settled");
   EXPECT_EQ(a.postBody(ClearSeal::body(good, now + settings.timeWindowSeconds + 1, framed)).status, 403);
+  EXPECT_EQ(nameOf(a), "Settled");
   EXPECT_EQ(a.postBody(ClearSeal::body(good, now + settings.timeWindowSeconds, framed)).status, 200);
+  EXPECT_EQ(nameOf(a), "Punctual");
 
   // An expired ticket stops working.
   now += settings.ticketLifetimeSeconds;
   // A full lifetime has passed since the ticket was issued, and it is refused from its expiry
   // second on. The account can still get a new ticket with its own key.
   EXPECT_EQ(a.post({72, V(U(a.accountId), U(now))}).status, 403);
+  EXPECT_EQ(a.post(renameTo(a, "Expired")).status, 403);
+  EXPECT_EQ(nameOf(a), "Punctual");
   ASSERT_TRUE(a.ticketAfter());
+  EXPECT_EQ(a.post(renameTo(a, "Renewed")).status, 200);
+  EXPECT_EQ(nameOf(a), "Renewed");
   EXPECT_EQ(a.post({72, V(U(a.accountId), U(now))}).status, 200);
 }
 
@@ -186,6 +210,8 @@
   // the damage done.
   std::vector<std::uint8_t> good = frame([&] {
     std::vector<Request> v;
+    // The rename goes first, so a packet handled only up to its damage would still be noticed.
+    v.push_back(renameTo(a, "Intact"));
     v.push_back({72, V(U(a.accountId), U(now))});
     return v;
   }());
@@ -214,13 +240,42 @@
     // A live ticket and the current time rule out every other ground for a 403.
     Reply r = a.postBody(ClearSeal::body(a.ticket, now, c.framed));
     EXPECT_EQ(r.status, 403) << c.what;
+    EXPECT_EQ(nameOf(a), "a") << c.what;
   }
+  // The undamaged base is accepted under the same ticket and time, so the damage alone made the
+  // difference.
+  EXPECT_EQ(a.postBody(ClearSeal::body(a.ticket, now, good)).status, 200);
+  EXPECT_EQ(nameOf(a), "Intact");
   // A ticket request must travel alone.
   std::vector<Request> mixed;
+  mixed.push_back(renameTo(a, "Mixed"));
   mixed.push_back({72, V(U(a.accountId), U(now))});
   mixed.push_back({10, V(U(4), U(a.accountId), U(0x01020305), S(a.deviceKey))});
-  // The whole packet is refused, including the game command, which is accepted when sent alone.
+  // The whole packet is refused, including the game commands, which are accepted when sent without
+  // the ticket request.
   EXPECT_EQ(a.post(std::move(mixed)).status, 403);
+  EXPECT_EQ(nameOf(a), "Intact");
+}
+
+// A refusal for the time stamp is not held against the bytes: they run once the clock allows them.
+TEST_P(PacketEndpointTest, APacketStampedTooEarlyRunsWhenTheClockReachesItsWindow) {
+  PacketDriver& a = player("a");
+  const auto framed = frame([&] {
+    std::vector<Request> v;
+    v.push_back(renameTo(a, "Early"));
+    return v;
+  }());
+  const std::string body = ClearSeal::body(a.ticket, now + settings.timeWindowSeconds + 1, framed);
+  EXPECT_EQ(a.postBody(body).status, 403);
+  EXPECT_EQ(nameOf(a), "a");
+  // One second later the same stamp is exactly timeWindowSeconds ahead.
+  now += 1;
+  Reply r = a.postBody(body);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.all(160).size(), 1u);
+  EXPECT_EQ(nameOf(a), "Early");
+  // This was the first handling, not an answer from a stored reply.
+  EXPECT_EQ(endpoint->counters().repeated.load(), 0u);
 }
 
 TEST_P(PacketEndpointTest, UnknownCommandsAreSkippedAndCounted) {
